The dispatcher hands some out-of-range numbers from the host straight to an effect's overrides. The MIDI program and key name queries accept any channel, including -1 or 16. The offline notify, prepare and run opcodes accept negative counts, and on 64-bit builds they cut a count too wide for 32 bits down to a different number. Such requests should be refused before the override is asked, so that effect authors can trust what they receive. A refused request should answer 0, except that the current MIDI program query should answer -1. Valid requests must behave as they do today.

The dispatcher's own comment says that each case checks `ptr` and the index range where the argument is used, and that a rejected argument never reaches the override. The five MIDI queries do not live up to this. `effGetMidiProgramName`, `effGetMidiProgramCategory` and `effGetMidiKeyName` test only `ptr`, while `effGetCurrentMidiProgram` and `effHasMidiProgramsChanged` test nothing. In all five, `index` is passed on unexamined, and the header names that parameter `channel` in the matching virtuals.

The three offline opcodes have a similar gap in another argument. They check `ptr`, then pass `static_cast<VstInt32>(value)` as the number of files or tasks. `value` is a `VstIntPtr`, so on a 64-bit build it can hold a number that does not fit the override's parameter. The cast then produces a different count, and the override has no means of noticing. A negative `value` that fits is passed through as a negative count, which has no meaning for a number of files or tasks.

Two examples show the effect. If the host sends `effHasMidiProgramsChanged` with `index` 16, the override is currently asked about channel 16, although MIDI channels counted from zero end at 15. With the range check the dispatcher answers 0 and the override is not called. If a 64-bit host sends `effOfflineRun` with a non-null `ptr` and a `value` of 4294967298, which is 2 to the power 32 plus 2, `offlineRun` currently receives a count of 2. Afterwards the opcode answers 0 and `offlineRun` does not run. A `value` of -1 arrives as -1 today and is refused in the same way.

I want both checks in the dispatcher rather than in the overrides. The defaults of these virtuals ignore their arguments, so a check placed there would disappear as soon as a subclass overrides the function. The dispatcher is also the last place where the full width of `value` is known, because the cast has already happened by the time `offlineNotify`, `offlinePrepare` or `offlineRun` starts. A subclass could not repair the count even if its author thought of it.

Two small helpers in the anonymous namespace are enough. `isMidiChannel` accepts 0 up to, but not including, a named constant of 16. `isCount` takes the uncut `VstIntPtr` and accepts 0 up to `INT32_MAX`, so the comparison happens before any narrowing. They could have become members beside `isProgramIndex` and `isParameterIndex`, but those depend on the effect's own program and parameter counts. The new checks need no state from the effect, so keeping them local avoids touching the base class header.

The answer to a refused request needs some care in one case. For four of the MIDI queries and the three offline opcodes, 0 already means that the feature is not supported or that there is nothing to report, so 0 fits. `effGetCurrentMidiProgram` is different, because its result goes to the host raw and its default is -1. A host could probably take 0 as the number of the first program, so a bad channel answers -1 there. This also means that an effect which does not override `getCurrentMidiProgram` gives the host exactly the same answer as before for any channel.

I considered clamping instead of refusing, for example treating channel 16 as 15 or a huge count as `INT32_MAX`. That would answer a question the host did not ask, or promise the override more files than anybody described. Refusing matches the way the dispatcher's comment already describes rejected arguments. The comment itself does need to change, since it says that a rejected argument answers 0, and that is no longer the whole truth once the current program query answers -1.

A count of 0 stays allowed. It fits the parameter, and an effect may well want to hear an offline notification that carries no files, so whether an empty list means anything remains the override's decision. The start flag that `effOfflineNotify` derives from a nonzero `index` is unaffected, and the null test on `ptr` keeps its meaning in the opcodes that have one. I leave `effGetCurrentMidiProgram` without a null test, because it passes `ptr` on as given today and an effect may answer with the program number alone.

On a 32-bit build `VstIntPtr` is no wider than `VstInt32`, so the upper bound in `isCount` always holds and only negative counts are refused. The example of 4294967298 therefore applies to 64-bit builds only. Any subclass that deliberately gives a meaning to a channel outside 0 to 15 would lose those calls. I think that is unlikely, but the concrete effects should still be checked for it.

A test should use a subclass whose overrides record their arguments and give a positive answer, because the defaults would hide most of the difference. Channels 0 and 15 should reach each MIDI override, while -1 and 16 should not, with -1 expected from the current program query and 0 from the others. For the offline opcodes, counts of 0 and 2 should arrive unchanged and -1 should be refused. The too-wide count belongs in a case that is built for 64-bit only.

@@ -11,6 +11,8 @@
 constexpr size_t kNameField = kVstMaxNameLen;
 // One byte short of kVstMaxProgNameLen; this is the width copyTo gets for an indexed program name.
 constexpr size_t kProgramNameWidth = kVstMaxProgNameLen - 1;
+// Exclusive upper bound of the channel in the MIDI queries, which count channels from 0.
+constexpr VstInt32 kMidiChannels = 16;
 
 // Pin labels go through a zeroed copy so the host's record always holds terminated texts.
 VstIntPtr answerPin(bool answered, const VstPinProperties& properties, void* ptr)
@@ -38,6 +40,19 @@
     key.modifier = static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF);
     return key;
 }
+
+// The MIDI queries carry the channel in index; 0 to 15 pass while -1 and 16 fail.
+bool isMidiChannel(VstInt32 index)
+{
+    return index >= 0 && index < kMidiChannels;
+}
+
+// The offline opcodes carry a count in the pointer-sized value. It is compared before it is cut to
+// VstInt32, so a wide number cannot pass for a small one; 0 is a valid count.
+bool isCount(VstIntPtr value)
+{
+    return value >= 0 && value <= INT32_MAX;
+}
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -45,9 +60,9 @@
 {
 }
 
-// Each case checks ptr and the index range where the argument is used, calls the matching virtual
-// and turns a bool answer into 1 or 0; a rejected argument answers 0 without reaching the
-// override.
+// Each case checks ptr, the index range and the offline counts where the argument is used, calls
+// the matching virtual and turns a bool answer into 1 or 0. A rejected argument does not reach the
+// override and answers 0, except in effGetCurrentMidiProgram, which answers -1.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode)
@@ -93,16 +108,18 @@
         return getPlugCategory();
     case effOfflineNotify:
         // A nonzero index becomes the start flag and value the file count.
-        return ptr != nullptr && offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                                               index != 0)
-                   ? 1
-                   : 0;
+        if (ptr == nullptr || !isCount(value))
+            return 0;
+        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1 : 0;
     case effOfflinePrepare:
-        return ptr != nullptr && offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value))
-                   ? 1
-                   : 0;
+        // value is the task count, here and in effOfflineRun.
+        if (ptr == nullptr || !isCount(value))
+            return 0;
+        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
     case effOfflineRun:
-        return ptr != nullptr && offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        if (ptr == nullptr || !isCount(value))
+            return 0;
+        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
     case effProcessVarIo:
         return ptr != nullptr && processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
     case effSetSpeakerArrangement:
@@ -160,16 +177,25 @@
     case effSetEditKnobMode:
         return m_editor != nullptr && m_editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetMidiProgramName:
-        return ptr == nullptr ? 0 : getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        if (ptr == nullptr || !isMidiChannel(index))
+            return 0;
+        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
+        // The host could take 0 for a program number, so a bad channel gets the default's -1.
+        if (!isMidiChannel(index))
+            return -1;
         // The result passes through raw, so the default's -1 is what the host gets.
         return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-        return ptr == nullptr ? 0 : getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        if (ptr == nullptr || !isMidiChannel(index))
+            return 0;
+        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return isMidiChannel(index) && hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-        return ptr != nullptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        if (ptr == nullptr || !isMidiChannel(index))
+            return 0;
+        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
